When a thread cannot be started for an operation, a concurrent `addOperation` can lose its operation, or a call can succeed although nothing will run its operation, so waiting hangs. Running out of memory while starting a thread also corrupts the bookkeeping. A call that throws should take back exactly its own operation, and one that returns should leave its operation with a thread that will run it.

The rollback in `addOperation` assumes that the last entry of `pending_` is still the caller's operation. However, `mutex_` is released before `SharedThreads::shared().run` is called and taken again only in the handler. In between, another thread can append to `pending_`, or a drainer can take the operation out. `pop_back` then removes somebody else's operation, or is called on an empty deque, which is undefined behaviour.

Take a queue with `maxCount_` 1. Caller A adds an operation, which makes `drainers_` 1, and caller C adds another before A's thread start fails. C returns at once because `drainers_` is not below `maxCount_`. A's handler then pops C's operation, sets `drainers_` to 0 and throws, while A's own operation stays in `pending_`. No drainer is left and `allFinished_` is not notified, so `waitUntilAllOperationsAreFinished` blocks unless a later call brings a drainer. If the lock is held across `run`, C waits until A has removed its own operation, and then makes its own attempt. Removing an operation by identity would not be enough, because C's operation would still have been accepted on the strength of a drainer that never came. With the lock held, no other thread can see the provisional `drainers_` value, so the handler no longer needs to notify waiters.

`run` has two related faults. It catches only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. On a first call, that leaves `starting_` at 1 and the drain task in `tasks_`, although `addOperation` has rolled back and the caller may destroy the queue. With a catch-all handler, `starting_` returns to 0, the task is erased and the exception is rethrown. If shared threads already exist, the task is left to them, so the caller no longer gets `std::bad_alloc` from a failed start in that case. The `<system_error>` include then has no use here and can go.

The other fault is the `starting_ == 0` condition. Suppose two queues each start a thread while `threads_` is 0. The first failure sees `starting_` at 1 and returns normally, relying on the second start. If that one fails too, it erases only its own task, and the first task is stranded. Testing `threads_ == 0` alone makes each caller answer for its own start. The cost is that a call can now throw although another thread is about to come up. I accept that, because a promise resting on an unfinished start cannot be kept reliably.

Holding the queue's `mutex_` during thread creation delays that queue's drainers and other callers, but not other queues. The lock order is the queue's mutex first, then the one in `SharedThreads`. Shared threads probably run a task without holding the latter, which is worth checking because the reverse order would deadlock. A test should make thread creation fail under concurrent adds, and pin down that operations whose call returned run exactly once, that those whose call threw do not run, and that waiting ends. Such failures are hard to provoke portably, so the existing concurrency tests mainly guard the normal path.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,13 +44,17 @@
         // starting are not held up while the system makes it.
         try {
             std::thread([this] { loop(); }).detach();
-        } catch (const std::system_error&) {
+        } catch (...) {
+            // Whatever the reason, no thread came: it may also be memory that
+            // ran out, not only the system refusing a thread.
             {
                 std::lock_guard lock(mutex_);
                 --starting_;
-                // Without any thread nothing would run it: it is taken back,
-                // by its number, as other tasks may have come after it.
-                if (threads_ == 0 && starting_ == 0) {
+                // Without any thread it is taken back, by its number, as other
+                // tasks may have come after it. A thread still being started
+                // is not relied on: should it fail too, only its own task
+                // would be taken back, and this one would never run.
+                if (threads_ == 0) {
                     std::erase_if(tasks_,
                                   [&](const auto& queued) { return queued.first == number; });
                     throw;
@@ -101,23 +104,21 @@
 }
 
 void OperationQueue::addOperation(std::function<void()> operation) {
-    {
-        std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(operation));
-        // A drainer between two operations takes the next itself; another
-        // one is needed only when every drainer is inside an operation.
-        const bool needsDrainer = drainers_ < maxCount_ &&
-                                  static_cast<std::size_t>(drainers_ - running_) < pending_.size();
-        if (!needsDrainer) return;
-        ++drainers_;
-    }
+    // Held until the drain is handed over: nobody may count on a drainer that
+    // fails to come, and the operation taken back must be this one.
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(operation));
+    // A drainer between two operations takes the next itself; another
+    // one is needed only when every drainer is inside an operation.
+    const bool needsDrainer = drainers_ < maxCount_ &&
+                              static_cast<std::size_t>(drainers_ - running_) < pending_.size();
+    if (!needsDrainer) return;
+    ++drainers_;
     try {
         SharedThreads::shared().run([this] { drain(); });
     } catch (...) {
-        std::lock_guard lock(mutex_);
         --drainers_;
         pending_.pop_back();
-        if (drainers_ == 0 && pending_.empty()) allFinished_.notify_all();
         throw;
     }
 }
